When a lookup misses in the FsmSerializer tests, the result is often a null dereference rather than a readable failure. A mistyped machine or variable name, a variable of another kind, an unwritable record array or an absent cached record can crash the whole test program without saying what was missing. A rejected machine definition goes unnoticed, and the test for records that do not fit reports only a count or a boolean. Make these failures say what was sought or logged, and let the remaining tests carry on. No existing check may be weakened.

The weakness sits in the two helpers, `Machine` and `Value`. `Machine` returns `*s->GetStateMachine(name)->Machine()`, and `Value` returns `fsm.Variables().FindAs<V>(name)->Value`. Both lookups answer null on a miss, and the helpers' comments already admit that nothing checks for it. A wrong name is therefore undefined behaviour, in practice most likely a crash that takes the whole test program down.

Take `Machine(serializer, "Tiner")` on an object that carries only a machine named Timer. Under the present lines `GetStateMachine` returns null, and `Machine()` is then called through that null pointer. The most I can expect to learn from that is that some test crashed. Under the new lines the same call throws a `std::runtime_error` whose text is "no machine named 'Tiner' on Board/Holder", which names both the typo and the object that was searched.

I considered asserting inside the helpers, but that does not fit their signatures. `ASSERT_NE` needs a function returning void, while `Machine` returns a reference and `Value` returns a value. `EXPECT_NE` compiles there, but it does not stop the dereference that follows it. Having the helpers return pointers would push a null check into each call site and make the tests harder to read.

An exception solves this without touching the callers. GoogleTest by default catches an exception that leaves a test body, records it as a failure together with its `what()` text, and continues with the next test. If somebody turns that option off, the run ends at the throw, which is still no worse than a null dereference. `Machine` also covers a component that has no machine yet, because `StateMachineComponent::Machine()` is null until a definition or template is given.

For variables there are two different mistakes: the name does not exist, or it exists with another kind. `FindAs` answers null for both, so I follow a miss with a plain `Find`. If that finds something, the message also gives the kind the variable really has. Asking a machine named Timer for a bool called N0, when N0 is an int, then says that there is no bool variable of that name and that N0 is of the int kind. The kind names come from `FsmVarKindName`, so I do not keep a second table of them in the tests.

Some tests write to variables instead of reading them, with calls such as `quest.Variables().FindBool("PerilDrawn")->Value = true`. These have the same null dereference, and `Value` cannot serve them because it returns a copy. I therefore put the check into a function that returns a reference to the variable, `FindVariable`, and let `Value` read through it. The writes to PerilDrawn, Threat, N0 and N1 use the same function, so the reading and writing paths share one message.

`MakeHolder` has a quieter problem, because it ignores the bool that `SetDefinition` returns. A mistake in a definition then shows up later as an odd state or a missing variable, far from its cause. An `EXPECT_TRUE` that prints the definition puts the failure where the mistake is. I use the non-fatal form because `MakeHolder` returns a pointer, and if the machine did not come into being at all, the next lookup by name reports that.

I expect the definitions the tests use today to be accepted. The round-trip test builds its machines from the same two functions and ends by expecting an empty error log, so a definition that was wrong would probably have shown up there already. The return value on success is still something to confirm by running the tests, since I infer it from the comments on `SetDefinition` and on `Fsm::Load`.

In the round-trip test, the result of `Platform::WriteRecord` is dereferenced inside the call to `Json::parse`. The JSON record layer states that a write fails when a number is not finite, so an empty result is a real possibility, for example if a float variable held such a value. I keep the result in a local, assert it, and only then parse the text. This still happens before the restart, which matters because the array belongs to the running serializer.

The record checks in the save test need the same care. The four variable lists of `quest` are asserted in one `&&` expression, so a failure does not say which list is absent. One assertion per list does say it. The first entry of `StringVars` is read without a look at the size, so I assert that there is one entry and that it is engaged. The int count becomes fatal too, because index 0 is read further down.

The Timer record in that test gets assertions for its int list and for its size of 2, since index 1 is read after the second save. The cached record in the variable-matching test is similar: `cached` is dereferenced straight away and index 2 of its int list is read. The new assertions require the record, the list and a size of 3 first. That size also pins down what the comment there already claims, that the record keeps the machine's three ints.

The test for records that do not fit has a different fault, which is an uninformative message. If a case expects one error and none is logged, `ASSERT_EQ(errors.size(), 1u)` reports 0 against 1 and leaves the test, so the later cases do not run. If a case expects no error and one is logged, `EXPECT_TRUE(errors.empty())` reports false and keeps the text to itself. Comparing the whole list with a list of the expected lines prints both sides and lets the loop go on. The comparison is exactly as strict as before: one line with that text, or none.

Finally, the messages deserve a test of their own, because on a healthy run nothing else calls the failing paths. It should cover a machine name that does not exist, a variable name that does not exist, a variable asked for as the wrong kind, and a lookup that succeeds and throws nothing. I compare complete texts, but I take the kind names from `FsmVarKindName`, so the test does not depend on how that function spells them.

Nothing outside the tests has to change. The helpers keep their names and parameters, so the call sites I leave alone compile as before and get the same machine or value whenever the lookup succeeds. The comments that described an unchecked dereference become false and have to describe the exception instead. The standard headers for the exception, strings and vectors are now included directly.

@@ -1,5 +1,9 @@
 // The machines of a scene object saved with their active state and variables, and restored into
 // machines that resume where the saved ones stood.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,21 +87,38 @@
         // one object to destroy with everything below it.
         auto* board = SceneObject::Create("Board");
         auto* holder = SceneObject::Create(name, board);
-        for (const auto& m : machines) holder->AddComponent<StateMachineComponent>()->SetDefinition(m, name);
+        for (const auto& m : machines) {
+            EXPECT_TRUE(holder->AddComponent<StateMachineComponent>()->SetDefinition(m, name))
+                << "definition not accepted: " << m.dump();
+        }
         return holder->AddComponent<S>();
     }
 
-    // Takes the result without a null check, so the name must be one of the machines passed to
-    // MakeHolder.
-    static Platform::Fsm& Machine(FsmSerializer* s, const std::string& name) { return *s->GetStateMachine(name)->Machine(); }
+    // Throws when the serializer has no machine of that name: the test fails with the text, where
+    // a null dereference would end the whole program.
+    static Platform::Fsm& Machine(FsmSerializer* s, const std::string& name) {
+        auto* component = s->GetStateMachine(name);
+        if (!component || !component->Machine())
+            throw std::runtime_error("no machine named '" + name + "' on " + s->Object().FullPath());
+        return *component->Machine();
+    }
 };
 
-// V must be the variable's declared kind and the name must exist, since the lookup is dereferenced
-// directly. The value is returned as a copy; tests that want to change a variable go through its
-// Find method.
+// The variable itself, for tests that want to change it. V must be its declared kind; a miss
+// throws, and the text tells an unknown name from a variable of another kind.
+template <class V>
+V& FindVariable(Platform::Fsm& fsm, const std::string& name) {
+    if (auto* variable = fsm.Variables().FindAs<V>(name)) return *variable;
+    std::string message = "machine '" + fsm.Name() + "' has no " + Platform::FsmVarKindName(V::kKind) + " variable '" + name + "'";
+    if (const auto* other = fsm.Variables().Find(name))
+        message += std::string(" (it is of kind ") + Platform::FsmVarKindName(other->Kind()) + ")";
+    throw std::runtime_error(message);
+}
+
+// The value as a copy; throws like FindVariable.
 template <class V>
 auto Value(Platform::Fsm& fsm, const std::string& name) {
-    return fsm.Variables().FindAs<V>(name)->Value;
+    return FindVariable<V>(fsm, name).Value;
 }
 
 } // namespace
@@ -111,16 +132,18 @@
     // them take the round count from 0 to 2.
     quest.SendEvent("ROUND_END");
     quest.SendEvent("ROUND_END");
-    quest.Variables().FindBool("PerilDrawn")->Value = true;
-    quest.Variables().FindFloat("Threat")->Value = 2.25f;
-    Machine(serializer, "Timer").Variables().FindInt("N0")->Value = 7;
+    FindVariable<Platform::FsmVarBool>(quest, "PerilDrawn").Value = true;
+    FindVariable<Platform::FsmVarFloat>(quest, "Threat").Value = 2.25f;
+    FindVariable<Platform::FsmVarInt>(Machine(serializer, "Timer"), "N0").Value = 7;
 
     const auto* saved = serializer->Save();
     ASSERT_NE(saved, nullptr);
     // The records go through JSON text, so nothing but what was written can reach the second
     // runtime. The text must be taken before the restart, as the array belongs to the running
     // serializer.
-    const Json text = Json::parse(*Platform::WriteRecord(*saved));
+    const auto written = Platform::WriteRecord(*saved);
+    ASSERT_TRUE(written) << "the saved records could not be written as JSON";
+    const Json text = Json::parse(*written);
 
     Restart();
     FsmSerializer::Records loaded;
@@ -190,16 +213,24 @@
     EXPECT_EQ(quest->SceneObjectPath, "Board/Holder");
     EXPECT_EQ(timer->SceneObjectPath, "Board/Holder");
     EXPECT_EQ(quest->ActiveStateName, "Round");
-    ASSERT_TRUE(quest->IntVars && quest->BoolVars && quest->FloatVars && quest->StringVars);
+    // One assertion per kind, so a failure names the list that is absent.
+    ASSERT_TRUE(quest->IntVars);
+    ASSERT_TRUE(quest->BoolVars);
+    ASSERT_TRUE(quest->FloatVars);
+    ASSERT_TRUE(quest->StringVars);
     // Round and SetupRuns, in the order the machine declares them; index 0 is therefore the round
     // count.
-    EXPECT_EQ(quest->IntVars->size(), 2u);
+    ASSERT_EQ(quest->IntVars->size(), 2u);
+    ASSERT_EQ(quest->StringVars->size(), 1u);
+    ASSERT_TRUE((*quest->StringVars)[0]);
     EXPECT_EQ((*quest->StringVars)[0]->Value, "Reach the door");
+    ASSERT_TRUE(timer->IntVars);
+    ASSERT_EQ(timer->IntVars->size(), 2u);
     // Kinds the machine lacks are not written at all; object variables are not saved.
     EXPECT_FALSE(timer->BoolVars || timer->FloatVars || timer->StringVars);
 
     Machine(serializer, "Quest").SendEvent("ROUND_END");
-    Machine(serializer, "Timer").Variables().FindInt("N1")->Value = 9;
+    FindVariable<Platform::FsmVarInt>(Machine(serializer, "Timer"), "N1").Value = 9;
     serializer->GetStateMachine("Quest")->Object().SetName("Renamed");
     const auto* second = serializer->Save();
     // A second save refreshes the same array and the same records in place. Anyone holding the
@@ -263,13 +294,11 @@
         // Drops what the set-up logged, so the count of errors covers the load alone.
         _log.Clear();
         serializer->Load(&record);
-        const auto errors = _log.Errors();
-        if (*c.error) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], c.error);
-        } else {
-            EXPECT_TRUE(errors.empty());
-        }
+        // Compared as a whole list, so a failure prints the logged lines and the later cases still
+        // run.
+        std::vector<std::string> expectedErrors;
+        if (*c.error) expectedErrors.push_back(c.error);
+        EXPECT_EQ(_log.Errors(), expectedErrors);
         EXPECT_EQ(quest.Started(), !c.stopped);
         EXPECT_EQ(quest.StartState(), c.startState);
         // Variables load whenever the machine was found, even into a state it lacks.
@@ -306,8 +335,37 @@
                                                               "String Variable counts do not match. Current: 0, Saved: 1"}));
     // The cached record follows what was loaded, so the next save starts from it.
     const auto cached = serializer->GetCachedFsm("Timer");
+    ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->ActiveStateName, "Busy");
     // Index 2 is N2: the cached record keeps the machine's three ints and does not shrink to the
     // two that were loaded.
+    ASSERT_TRUE(cached->IntVars);
+    ASSERT_EQ(cached->IntVars->size(), 3u);
+    ASSERT_TRUE((*cached->IntVars)[2]);
     EXPECT_EQ((*cached->IntVars)[2]->Value, 42);
 }
+
+// On a healthy run no other test reaches the failing side of the lookup helpers.
+TEST_F(FsmSerializerTest, HelperLookupsThatMissSayWhatWasSought) {
+    auto* serializer = MakeHolder({CounterMachine("Timer", 1)});
+    // The text a lookup throws, or "" when it finds what it seeks.
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(messageOf([&] { Machine(serializer, "Tiner"); }), "no machine named 'Tiner' on Board/Holder");
+
+    Platform::Fsm& timer = Machine(serializer, "Timer");
+    const std::string intKind = Platform::FsmVarKindName(Platform::FsmVarKind::Int);
+    const std::string boolKind = Platform::FsmVarKindName(Platform::FsmVarKind::Bool);
+    // The machine has the one int N0, so N1 is unknown and N0 is no bool.
+    EXPECT_EQ(messageOf([&] { Value<Platform::FsmVarInt>(timer, "N1"); }),
+              "machine 'Timer' has no " + intKind + " variable 'N1'");
+    EXPECT_EQ(messageOf([&] { Value<Platform::FsmVarBool>(timer, "N0"); }),
+              "machine 'Timer' has no " + boolKind + " variable 'N0' (it is of kind " + intKind + ")");
+    EXPECT_EQ(messageOf([&] { Value<Platform::FsmVarInt>(timer, "N0"); }), "");
+}
